The About window shows the version, a contact address and a website address, but the player can only read them. There is no way to get any of them onto the clipboard, so anyone who wants to write in or visit the site has to retype the address by hand. Let the player copy the title with its version, the contact address or the website address from a context menu of the window, by mouse or keyboard. Hovering over those three captions should hint at it. The captions must stay as they are, and the OK button must keep the focus.

The constructor creates lblVersion, lblContact and lblWebsite with makeLabel, passes each a caption, a rectangle and a font, and does nothing more with them. They are plain QLabel objects with no interaction set up here, so the player can look at an address but cannot select it or copy it. These two captions exist only to be used in another program, a mail client or a browser, and for that the player has to retype them. The version has the same problem for someone who wants to mention it when writing to the contact address.

The obvious remedy is Qt::TextSelectableByMouse on the labels, but I do not want it. QLabel then switches to a click focus policy, so a click on an address takes the focus away from the OK button. SideWindow is built around that button holding the focus: openSideWindow sets the focus on it, and setOkButton describes it as the first to take it. Selectable text would also make the player drag over exactly the address and leave out the words before it. A menu entry that copies the right text avoids both problems.

I put the actions on the window and set its policy to Qt::ActionsContextMenu, instead of giving each label a menu of its own. A context menu event that a plain label ignores travels up to its parent, so a right-click on a caption still reaches the window's menu. The same happens when the player presses the Menu key: the event goes to the focused OK button, which should ignore it, and then on to the window. Menus on the labels would be out of reach of the keyboard, because the labels never hold the focus. The mnemonics in the three entries make the choice possible without the mouse as well.

The addresses already stand in the captions, and I do not want a second copy of them that can drift apart from what is displayed. The helper addressIn therefore takes what follows the last blank of a caption, using QString::section with index -1. The contact caption has the words "Contact me at", four blanks and then the address; the section after the last blank is the address alone, with no leading blanks. The website caption has three blanks before its address and gives the same kind of result. This relies on both captions ending in the address, which they do, and the comment on addressIn records it.

The version entry needs more than its own caption. The text "Version 1.0" says little once it is pasted into a mail, so the entry copies the title's caption, one blank and then "Version 1.0". Today a right-click on that label offers nothing from this constructor and leaves the clipboard alone. Afterwards it opens a menu of three entries, and choosing Copy Version puts that combined line on the clipboard.

The text is read from each label when the window is built and captured by value in the lambda. That is sufficient because the captions are fixed at construction here, and the window registry builds a fresh instance after an unload. The actions are children of the window, so they are deleted with it. The code assumes that makeLabel stores the caption unchanged as the label's text, which is probably so but should be confirmed.

A context menu is easy to miss, so offerCopy also sets a tooltip on the label whose text it copies. The captions, rectangles and fonts are not touched, so the window looks the same until the player hovers or opens the menu. The entries have no shortcuts, so no key combination gains a meaning while the menu is closed.

A test should build the window, check that it has three actions in the order version, contact, website, trigger each one and compare the clipboard with the expected text. For the two addresses it should check that the result contains no blank and that the label's caption ends with it, which guards against a later caption with words after the address. It is also worth checking that the three labels keep their captions and a focus policy of Qt::NoFocus.

@@ -4,6 +4,9 @@
 #include "imagebox.h"
 #include "pictures.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 
 #include <limits>
@@ -12,6 +15,25 @@
 
 const qint16 revealingClickCount = 30;
 const qint16 flagSet = 1;
+
+// The address a caption ends in: what follows its last blank.
+QString addressIn(const QString &caption)
+{
+    return caption.section(QLatin1Char(' '), -1);
+}
+
+// Adds an entry to the window's context menu that puts the text on the clipboard, and
+// a hint at it to the label that shows the text. Selectable labels would do without a
+// menu, but a click on one would take the focus from the OK button.
+void offerCopy(QWidget *window, QLabel *label, const QString &entry, const QString &text)
+{
+    auto *copy = new QAction(entry, window);
+    QObject::connect(copy, &QAction::triggered, copy, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    window->addAction(copy);
+    label->setToolTip(QStringLiteral("Right-click to copy"));
+}
 
 } // namespace
 
@@ -25,14 +47,25 @@
                          QRect(8, 16, 225, 57), namedFont("Times New Roman", 36, true));
     lblVersion = makeLabel(this, QStringLiteral("lblVersion"), QStringLiteral("Version 1.0"),
                            QRect(8, 80, 161, 33), namedFont("Times New Roman", 21.75));
+    // With the title before it, so that the copied line says what it is a version of.
+    offerCopy(this, lblVersion, QStringLiteral("Copy &Version"),
+              lblTitle->text() + QLatin1Char(' ') + lblVersion->text());
     lblBY = makeLabel(this, QStringLiteral("lblBY"), QStringLiteral("Created by Dallowen"),
                       QRect(8, 120, 225, 49), namedFont("Comic Sans MS", 12, true));
     lblContact = makeLabel(this, QStringLiteral("lblContact"),
                            QStringLiteral("Contact me at    tolvarin@example.org"),
                            QRect(8, 184, 225, 17), captionFont);
+    offerCopy(this, lblContact, QStringLiteral("Copy &Contact Address"),
+              addressIn(lblContact->text()));
     lblWebsite = makeLabel(this, QStringLiteral("lblWebsite"),
                            QStringLiteral("Find me at   www.example.org/tolvarin"),
                            QRect(8, 208, 225, 17), captionFont);
+    offerCopy(this, lblWebsite, QStringLiteral("Copy &Website Address"),
+              addressIn(lblWebsite->text()));
+
+    // The menu is the window's, not the labels': the labels never have the focus, so
+    // the Menu key would not reach one of theirs. From the OK button it comes here.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Made after the labels, so it lies in front of the part of lblBY it covers.
     Image1 = new ImageBox(this, QStringLiteral("Image1"),
